The roles dialog lists every known character in one scroll area at most 320 pixels high, and scrolling is the only way to reach a particular one. After many fights, finding a character to mark as one's own is slow, and it is easy to give up and leave it as a client.

From twelve characters on, offer a field above the list that narrows it by name, ignoring case and accents. With text in it, Return should go to the first match and Escape should clear it; Ctrl+F should come back to it. Saving must still cover the characters it hides. Shorter lists stay as they are.

The dialog builds one row per entry of `names_`: the name, perhaps a muted remark, a stretch, then the self and client radio buttons. The rows go into a scroll area whose height is capped at 320 pixels. Nothing in the dialog helps to find a row, so the cost of one answer grows with the number of characters ever recorded. The person who most needs this dialog has a character played on another machine, and has to find that one name among all the clients.

Reordering the rows would not solve this. The order is promised to callers of `names()`: named characters in code-point order, then the identities that start with "#". Code-point order also puts "Élodie" after every name that starts with an unaccented letter, so even an alphabetical scan can miss it. A filter leaves the order alone and answers the question the user actually has, which is where a given name is.

I want the filter to be purely visual. `save()` walks `names_` and reads `choices_.at(name)`, so both must keep the same keys whatever is typed. If the filter rebuilt the list, the radio groups would be destroyed and answers already given would be lost unless they were copied elsewhere. Hiding widgets avoids all of that: a hidden pair keeps its checked button, and `checkedId()` reads it just as well.

Each row is a bare `QHBoxLayout`, and its labels and buttons are all children of `list`. The obvious way to hide a row is to wrap it in its own `QWidget`, but that would change the parent of every radio button, and existing tests go through `parentWidget()` of a button. I keep the parentage and hide the widgets that the layout holds instead. A nested box layout whose widgets are all hidden counts as empty, even with its stretch item, so the outer layout gives it neither height nor spacing.

The field is a small `QLineEdit` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can own the per-row data. That matters because the dialog has no member for this data, and sharing it between several lambdas would be clumsier. For each row it keeps the folded name, the layout, the button group and whether the row is currently shown. The layouts belong to the list and the groups to the dialog, so the stored pointers are only borrowed.

For matching, the store's fight search already ignores case and accents, and this field should feel the same. I decompose the text, drop the combining marks and fold the case, on both the name and what is typed. A match is a plain substring test rather than a start-of-word test, because someone may remember only the middle of a name. Blanks around the typed text are trimmed.

Take a list of fifteen names that includes "Alice", "Élodie", "Tallyra" and "#5300000002". Today all fifteen rows are laid out and the user scrolls. With the filter, typing "elo" folds to "elo"; "Élodie" folds to "elodie", which contains it, so its row stays, while "alice", "tallyra" and "#5300000002" do not contain it and are hidden. Typing " TALLY " folds to "tally" and keeps "Tallyra". Typing "#" keeps "#5300000002" and any other identity written that way, which is a handy way to see the unnamed players.

A field above three rows would be clutter, so it exists only when `names_.size()` is at least `FILTER_FROM`, which is 12. That is my estimate of how many rows fit in 320 pixels, not a measurement, and it is easy to adjust. With eleven names no field and no shortcut are created, and the dialog behaves exactly as it does now. With twelve, both are there.

Return needs care. A `QLineEdit` lets Return travel on to the dialog, where it presses the default button, which is probably Save. Someone who types a name and presses Return expects to arrive at the match, not to confirm every role by hand and close the window. With text in the field I therefore consume the key and focus the checked button of the first shown row. If no row matches, the key is still consumed and nothing moves. With an empty field the key passes through, which matters because the field is likely to receive the initial focus in a long list.

Escape has a similar trap: it closes the dialog, and the answers given so far go with it. With text in the field it clears the text, which brings back all rows. A second Escape finds the field empty and reaches the dialog as usual.

Focusing a button from code does not by itself scroll it into view, so I call `ensureWidgetVisible` before setting the focus. I also return the scroll bar to the top whenever the text changes. Otherwise, a user who had scrolled halfway down before typing could be looking at the middle of the matches. I focus the checked button rather than always the self button, so that arriving on a row never suggests a different answer; focus alone does not change which button is checked.

After marking one character the user may well want the next, so the standard find shortcut returns to the field and selects its text, ready to be typed over. Tab should also reach the field before the rows. Qt's default tab order follows creation order, which is why I create the field before the scroll area even though it is added to the layout only later.

A placeholder such as "search" would be the usual way to label the field, but every visible word here comes from the catalogue, and none of the texts used in these places fits. I use a find icon, from the icon theme where there is one and from the style otherwise, together with Qt's clear button. For the same reason, a filter that matches nobody leaves the list blank; the "nobody seen" text would be wrong there, since it describes a store without characters.

A test should fill a store with at least twelve characters, including one accented name and one unnamed player, and check through `isHidden()` on the radio buttons which rows remain for a given text. It should mark a character as self, filter it out, save, and read the role back from the store. It should send Return and Escape to the field, both with and without text, and check that the dialog is accepted or rejected only when the field was empty. A last case with eleven characters should find no `QLineEdit` at all.

@@ -3,16 +3,24 @@
  * store call. The constructor reads stored roles, appearances and unnamed players once, merges
  * them into names_, and builds one button group per entry in choices_. save() walks names_ again
  * and reads each group, so both must hold the same keys. untouched_defaults_ links the two steps:
- * it marks the answers that were only a preset.
+ * it marks the answers that were only a preset. A long list gets a NameFilter above it, which only
+ * hides rows: names_, choices_ and the answers stay whole, so save() covers hidden rows as well.
  */
 #include "tallywick/gui/dialogs/roles.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <set>
 #include <utility>
@@ -26,6 +34,79 @@
 
 namespace {
 
+// The number of characters from which the list gets a filter; fewer fit in the scroll area, or nearly.
+constexpr std::size_t FILTER_FROM = 12;
+
+// `text` as the filter compares it: without its accents, and with its case folded.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// The field above a long list: hides the rows whose character's name does not contain the text typed.
+class NameFilter : public QLineEdit {
+public:
+    explicit NameFilter(QWidget* parent) : QLineEdit(parent) {
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+    void set_scroll_area(QScrollArea* scroll) { scroll_ = scroll; }
+    void add_row(const QString& name, QLayout* layout, QButtonGroup* pair) {
+        rows_.push_back({folded(name), layout, pair});
+    }
+
+protected:
+    // With text in the field, Return goes to the first match and Escape clears the text. Without any,
+    // both go on to the dialog, which saves or closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter) focus_first_match();
+        else clear();
+        event->accept();
+    }
+
+private:
+    struct Row {
+        QString name;  // folded
+        QLayout* layout;
+        QButtonGroup* pair;
+        bool shown = true;
+    };
+
+    void apply() {
+        const QString wanted = folded(text().trimmed());
+        for (auto& row : rows_) {
+            row.shown = row.name.contains(wanted);
+            for (int i = 0; i < row.layout->count(); ++i) {
+                if (auto* widget = row.layout->itemAt(i)->widget()) widget->setVisible(row.shown);
+            }
+        }
+        if (scroll_) scroll_->verticalScrollBar()->setValue(0);
+    }
+    void focus_first_match() {
+        for (const auto& row : rows_) {
+            if (!row.shown) continue;
+            auto* button = row.pair->checkedButton();
+            if (scroll_) scroll_->ensureWidgetVisible(button);
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -62,7 +143,10 @@
     names_.assign(names.begin(), names.end());
     names_.insert(names_.end(), unnamed.begin(), unnamed.end());
 
+    // Made before the scroll area, so that Tab reaches it before the rows.
+    NameFilter* filter = names_.size() >= FILTER_FROM ? new NameFilter(this) : nullptr;
     auto* scroll = new QScrollArea(this);
+    if (filter) filter->set_scroll_area(scroll);
     scroll->setWidgetResizable(true);
     scroll->setMaximumHeight(320);
     auto* list = new QWidget(scroll);
@@ -71,6 +155,7 @@
     if (names_.empty()) rows->addWidget(muted(tx("roles.nobody_seen"), list));
     for (const auto& name : names_) {
         const auto stored = roles.find(name);
+        // The filter hides a row by hiding every widget in this layout, which then takes no space.
         auto* row = new QHBoxLayout();
         auto* label = new ElidedLabel(qs(name), list);
         label->setMinimumWidth(160);
@@ -98,9 +183,18 @@
         row->addWidget(client);
         rows->addLayout(row);
         choices_.emplace(name, group);
+        if (filter) filter->add_row(qs(name), row, group);
     }
     rows->addStretch(1);
     scroll->setWidget(list);
+    if (filter) {
+        root->addWidget(filter);
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     root->addWidget(scroll);
 
     buttons_ = standard_buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -117,6 +211,7 @@
 void RolesDialog::save() {
     // Every listed character is written, unchanged answers too: after Save each role counts as
     // confirmed by hand. One commit for them all rather than a disk flush per character.
+    // A character whose row the filter hides is still listed, and is treated like the others.
     std::vector<std::pair<std::string, storage::Role>> answers;
     answers.reserve(names_.size());
     for (const auto& name : names_) {
